The opening layout depends on constants that have to agree: ring sizes, radii and steps, the slot and disc counts, the discs per colour and the disc diameter. Nothing checks that agreement today. A changed radius can start a match with overlapping discs, and a wrong colour count can hang the colouring. I want the build to refuse constants whose slots overlap, whose slot, disc or colour counts disagree, or whose outer ring reaches a striker in a shooting strip. The message should say what is wrong. Slot positions, colours and random draws must stay as they are.

The opening table rests on a handful of constants in this file and a few more in the headers. kOuterRingLastSlot and kInnerRingLastSlot split the slots into two rings and a centre, each ring has a step and a radius, and kDiscsPerColor says how many discs each side gets. kDiscSlotCount, kDiscCount and table::kDiscDiameter come from elsewhere. These values have to fit together, but that agreement is written down only in comments such as "2 pi / 13", so a change to one of them compiles whether or not the rest still match.

The missing check matters because StandardLayout does not look for overlap itself. It calls PlaceOnSlot(g, k, k, true), and the last argument is noCheck, so every disc lands on its slot regardless of its neighbours. It also ignores the returned bool. That is reasonable for a fixed layout, but it means a bad constant goes straight into the first position of a match. The physics would then probably start from discs that already overlap.

The colour count has a worse failure. ColorDiscs loops while coloured is below kDiscsPerColor, and red takes its discs from those green left uncoloured. With kDiscsPerColor at 11, green takes 11 of the 20 playing discs and leaves 9. Red then waits for 11 and the loop never ends. With 9 per colour the loops do finish, but two discs keep no colour. Neither mistake gives a message that points at the constant.

All of these inputs are constexpr, so the right moment to check them is compile time. I considered passing false for noCheck in StandardLayout and testing the result, but that check covers the disc being placed as well, at its current coordinates. After the reset every disc is at (0, 0), so slot 20 would count as taken by disc 20 itself and the normal table would fail. A runtime assertion would also report the problem only when somebody runs a build that has assertions on. Static assertions cost nothing at run time and leave the order of the random draws alone, which both machines of a match depend on.

For a ring, two conditions are enough. The number of slots times the step has to be one full turn, so that the last slot and the first are neighbours like any other pair. Neighbours then have to be at least kDiscDiameter apart, and every other pair on the same ring is at least as far apart as neighbours are. I put both into one helper, RingHoldsDiscs, and use it for the outer and the inner ring. The comparison accepts a distance of exactly one diameter, because the header describes that as the distance at which two discs touch, not overlap.

The difficulty is the cosine. The squared distance between neighbours is 2r²(1 - cos step), and std::cos is not constexpr in standard C++17. Writing the distances in as further constants would only create more values that can drift. Instead I use 1 - step²/2 + step⁴/24, which is never below the cosine, so the resulting distance is never above the real one. The error is therefore on the safe side: an overlapping ring is refused, while a ring with very few slots could be refused although it fits. Two slots would be such a case, and that seems acceptable for a table with rings of 13 and 6.

With the present values the checks pass with room to spare. The square of the 4.3 diameter is 18.49. The outer ring, with radius 10 and step 0.48332196, gives a lower bound of about 22.9, and the inner ring, with radius 5 and step 1.0471976, gives about 24.9. The turn errors are far below the tolerance of 0.0001, which only has to absorb the rounding of the float steps.

Suppose somebody sets kInnerRingRadius to 4.0. Under the present lines this compiles, and StandardLayout puts the inner discs 4.0 apart from each other and 4.0 from the centre disc, although they need 4.3. Under the new lines the inner bound is about 15.9, which is below 18.49, so the build stops with a message about the inner ring. The assertion on the centre slot fails as well.

The rings also have to keep clear of each other and of the centre. The gap between the radii is the smallest distance that a slot on one ring can have from a slot on the other, so 10 minus 5 must be at least 4.3. The centre needs the inner radius to be at least 4.3. In the same branch I require that kDiscSlotCount is one more than kInnerRingLastSlot, because that branch takes every slot after the inner ring and two slots there would share (0, 0).

The last two conditions sit next to the code that relies on them. StandardLayout puts disc k on slot k, so there must be exactly kDiscCount - 1 slots. In InShootingZone both strips begin beyond |z| = 19.3, and the outer ring plus one diameter reaches 14.3, so a striker placed in a strip cannot touch a disc on its slot. I assert that relation too, because a larger outer ring could break it while its own slots still fit.

Nothing that a caller receives changes, since the new statements are evaluated only by the compiler. RingHoldsDiscs is called only from static assertions, and I mark it maybe_unused because some compilers may warn about an internal function for which no code is emitted. No new runtime test is needed, because compiling the file is the test. It is still worth trying a few wrong values by hand, such as the 4.0 radius and 11 discs per colour, to confirm that each one stops at the intended message. The existing table tests should keep passing unchanged.

@@ -3,6 +3,9 @@
  * StandardLayout resets every disc, puts disc k on slot k and colours them from g.tableRandom.
  * Positions come from StableCos and StableSin and pass through Quantize16, so the same seed gives
  * the same table on every machine.
+ * The constants behind the layout must fit together: no two slots may overlap, and the slots, the
+ * discs and the colours must come out even. Static assertions next to the code that relies on this
+ * keep constants that break it from compiling.
  */
 #include "game/table_layout.h"
 
@@ -21,11 +24,38 @@
 constexpr float kInnerRingRadius = 5.0f;
 constexpr int kDiscsPerColor = 10;
 
+constexpr int kOuterRingSlots = kOuterRingLastSlot;
+constexpr int kInnerRingSlots = kInnerRingLastSlot - kOuterRingLastSlot;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kTurnTolerance = 1e-4f;  // absorbs the rounding of the ring steps
+
 float Distance(float ax, float az, float bx, float bz) {
     const float dx = ax - bx;
     const float dz = az - bz;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Whether discs on all slots of a ring lie clear of each other; used in static assertions only.
+// The steps must add up to one turn, so that the last slot and the first are neighbours like any
+// other two. It is then enough that neighbours are a disc diameter apart, because every other pair
+// on the ring is at least as far apart.
+[[maybe_unused]] constexpr bool RingHoldsDiscs(int slots, float radius, float step) {
+    const float turnError = static_cast<float>(slots) * step - kTwoPi;
+    if (turnError < -kTurnTolerance || turnError > kTurnTolerance) return false;
+    // The squared distance between neighbours is 2r²(1 - cos step). std::cos is not constexpr, so
+    // 1 - step²/2 + step⁴/24 replaces the cosine. It is never below the cosine, so the distance
+    // computed here is never above the real one.
+    const float step2 = step * step;
+    const float minDistance2 = radius * radius * (step2 - step2 * step2 / 12.0f);
+    return minDistance2 >= table::kDiscDiameter * table::kDiscDiameter;
+}
+
+static_assert(RingHoldsDiscs(kOuterRingSlots, kOuterRingRadius, kOuterRingStep),
+              "the outer ring does not close, or its neighbouring discs overlap");
+static_assert(RingHoldsDiscs(kInnerRingSlots, kInnerRingRadius, kInnerRingStep),
+              "the inner ring does not close, or its neighbouring discs overlap");
+static_assert(kOuterRingRadius - kInnerRingRadius >= table::kDiscDiameter,
+              "discs on the outer ring can overlap discs on the inner ring");
 
 void ColorDiscs(GameState& g, DiscColor color) {
     int coloured = 0;
@@ -55,6 +85,10 @@
         out = {StableCos(a) * kInnerRingRadius, StableSin(a) * kInnerRingRadius};
     } else {
         // Slot 20 is the centre.
+        static_assert(kInnerRingLastSlot + 1 == kDiscSlotCount,
+                      "exactly one slot, the centre, must follow the inner ring");
+        static_assert(kInnerRingRadius >= table::kDiscDiameter,
+                      "the disc in the centre overlaps the discs on the inner ring");
         out = {0.0f, 0.0f};
     }
     return true;
@@ -79,11 +113,18 @@
 void StandardLayout(GameState& g) {
     // The reset comes before colouring, which picks only discs still at kColorNone.
     for (Disc& d : g.discs) d = Disc{};
+    // Disc k goes on slot k without a check, so the slots must match the playing discs one to one.
+    static_assert(kDiscCount - 1 == kDiscSlotCount,
+                  "every playing disc needs a slot of its own");
     for (int k = 1; k < kDiscCount; ++k) {
         PlaceOnSlot(g, k, k, true);
         g.discs[k].x = Quantize16(g.discs[k].x);
         g.discs[k].z = Quantize16(g.discs[k].z);
     }
+    // With too many discs per colour ColorDiscs would never return; with too few, some discs would
+    // stay uncoloured.
+    static_assert(2 * kDiscsPerColor == kDiscSlotCount,
+                  "the two colours must share out the playing discs exactly");
     // Red then takes ten of the discs green left uncoloured.
     ColorDiscs(g, kColorGreen);
     ColorDiscs(g, kColorRed);
@@ -97,6 +138,9 @@
 
 bool InShootingZone(const GameState& g, float x, float z) {
     using namespace table;
+    // A striker placed anywhere in a strip is clear of every disc that lies on its slot.
+    static_assert(kOuterRingRadius + kDiscDiameter <= kShootingStripNearZ,
+                  "a striker in a shooting strip can touch a disc on the outer ring");
     // The bounds are exclusive: x = 20 or z = 24 is outside.
     if (!(x > kShootingStripMinX && x < kShootingStripMaxX)) return false;
     if (g.currentPlayer == kSideGreen) return z > kShootingStripNearZ && z < kShootingStripFarZ;
